Opening or creating an index blames the wrong thing when the real fault is a file that exists but cannot be read. A class file that is present but unreadable is reported as missing. An unreadable registry is reported as NotFound when looking up a class name, and as NotSupported when creating an object. A registered module whose file is gone is also NotSupported at creation. Report an unreadable registry as an I/O error, a missing module file as NotFound, and an unreadable class file with the read's own failure. Keep the wording of the lookup and creation messages, and keep today's hint for a class file that really is absent.

The kind of a Status is what a caller acts on, and three places here pick the kind from the step that failed instead of from the cause. Resolve turns every remaining lookup failure into NotFound, MeasureShape turns every creation failure except REGDB_E_CLASSNOTREG into NotSupported, and Read turns every failure to open the class file into NotFound. Each default suits the common case, but each is wrong for a file that is there and cannot be read.

Read is the clearest case. It constructs a std::ifstream and tests only whether the stream is good, so a missing file and a file with no read permission look the same. Take an index directory "idx" whose ObjectClass.txt exists but is not readable by the user. Today the answer is NotFound with "idx does not say which object class its index holds (no ObjectClass.txt): name the class when opening it". The part in parentheses is false, and it sends the user looking for a file that is already there.

There is a second weakness in the same place. Once the stream is open, the two getline calls are not checked, so a read that fails at that point leaves the first line empty. By the function's own comment, a bad first line is Corruption, so an I/O error would be presented as damaged contents.

The registry case depends on the path taken. The activation layer documents REGDB_E_READREGDB for a registry file that can't be read or is corrupt. If Resolve receives "VectorA" with such a registry, the code is not CO_E_CLASSSTRING, so the final FAILED branch returns NotFound. If the user gives a braced identifier instead, the ProgID lookup is skipped, CoCreateInstance meets the same registry, and the result is NotSupported. One broken file gives two different kinds, and neither of them says that a read failed.

CO_E_DLLNOTFOUND is documented as a registered module file that does not exist. At creation it becomes NotSupported today, although the public error codes describe NotFound as a missing directory, index, file or class, and NotSupported as a metric or element type that no installed class serves. A missing module file clearly belongs to the first group. CO_E_ERRORINDLL is different, because there the file exists and cannot serve the class, so I leave it as NotSupported.

I put the mapping in one helper, ActivationFailure, which both Resolve and MeasureShape use. Repeating the comparisons in both functions would be shorter at first, but the current disagreement comes precisely from two sites deciding separately. The sites still need different defaults, so the helper takes the factory for any other code as a parameter: Status::NotFound from the lookup and Status::NotSupported from the creation. The message is composed as before, from the same opening words, a colon and Detail(hr), so "cannot look up class 'VectorA': " keeps its form and only the kind becomes IOError.

For the class file I use WholeFile::Read, which fits well because Write already stores this file through WholeFile::Replace. It returns a Status, so the cause of a failure survives, and it documents NotFound for a missing file. The alternative is to keep the ifstream and inspect errno after a failure, but the stream library does not promise to set errno, and a read error after opening would still need its own check. The contents then go through a std::istringstream, so the two getline calls stay as they are and a last line without a newline still parses.

Deciding when to give the "name the class" hint needs some care. WholeFile::Read answers NotFound for a missing file, but I have not confirmed how the file system classifies a path whose parent is an ordinary file, and that is probably a different error. Today such a path gets the hint, and that is reasonable because no class file exists there. So ReadClassFile also asks Exists after a failed read and keeps the hint when the answer is false. A directory that cannot be searched probably makes Exists answer false as well, in which case its result stays what it is now.

With the unreadable file in "idx", the new path gets a failed Status from WholeFile::Read, probably an IOError, and Exists answers true, so that Status is returned unchanged. I don't wrap it, because Status offers no way to prefix a message while keeping an arbitrary code, and forcing IOError would be wrong for the Corruption that WholeFile::Read gives for a file above its size limit. Whether the passed message names the file still has to be checked, though it probably does.

Callers are affected only through the kind and, for an unreadable class file, the message. Index creation and opening convert the Status with FromStatus, and the code that describes metrics does the same with Resolve, so the corrected kind should reach users without further work. It is worth checking whether anything treats NotFound from Read as a cue to fall back to another class, since an unreadable file would no longer trigger that. I think that is the better behaviour, because guessing a class when the recorded one can't be read is unsafe.

The comments need to follow. The one above MeasureShape says that any creation failure other than a missing registration is NotSupported, which stops being true, and the one above Read says nothing about unreadable files. The opening comment gains a sentence about the rule, since it now spans several functions. The fstream include has no remaining purpose, and memory is needed for the shared pointer to the file system.

Tests should pin the kinds. A damaged registry should give IOError both for a ProgID and for a braced identifier, and a registered class whose module file has been deleted should give NotFound with the "cannot create an object of class" text. For the class file, an absent one must keep the existing hint word for word, while one that exists and fails to read must not claim to be missing. A permission test does not work when run as root, so a directory placed at the name ObjectClass.txt is probably the more dependable way to provoke a failing read.

@@ -4,7 +4,9 @@
  * file in an index directory) both set clsid and then call MeasureShape. MeasureShape creates one
  * object to fill kind, dim, elementBytes and formSize. The Encode and Decode members depend on
  * those fields, so they need a class obtained through Resolve or Read. Write stores the identifier
- * and name in the two-line layout that Read parses back.
+ * and name in the two-line layout that Read parses back. A failure keeps the kind of its cause:
+ * something missing is NotFound, while a registry or class file that exists but cannot be read is
+ * never reported as missing.
  */
 #include "api/ObjectClass.h"
 
@@ -12,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "m_trees/MetricTree.h"
@@ -51,6 +53,33 @@
 // Prefers the platform's last error text and falls back to the raw code only when that text is
 // empty.
 std::string Detail(HRESULT hr) { return LastErrorText().empty() ? Hex(hr) : LastErrorText(); }
+
+// Turns a failed lookup or creation into a Status whose message is `what`, a colon and Detail(hr).
+// An unreadable registry and a missing module file give the same kind whichever step met them;
+// `otherwise` makes the status for any other code, which means something different to each step.
+Status ActivationFailure(HRESULT hr, const std::string& what, Status (*otherwise)(std::string)) {
+  const std::string message = what + ": " + Detail(hr);
+  // The registry may well hold the class; nothing is known about it until the file can be read.
+  if (hr == REGDB_E_READREGDB) return Status::IOError(message);
+  // The class is registered and only the file of its module is gone.
+  if (hr == CO_E_DLLNOTFOUND) return Status::NotFound(message);
+  return otherwise(message);
+}
+
+// Reads the whole class file of the index in dir. The hint to name the class is kept for a file
+// that is not there; a failure to read one that exists is passed on with its own kind and text.
+Status ReadClassFile(const std::string& dir, const std::string& file, std::string* contents) {
+  const std::shared_ptr<FileSystem> fs = FileSystem::Posix();
+  const Status read = WholeFile::Read(*fs, file, contents);
+  if (read.ok()) return read;
+  // Exists also covers a path that cannot lead to a file, such as one below an ordinary file,
+  // where opening may fail with something other than NotFound.
+  if (read.IsNotFound() || !fs->Exists(file)) {
+    return Status::NotFound(dir + " does not say which object class its index holds (no " +
+                            ObjectClass::kClassFile + "): name the class when opening it");
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
                               ": run `simdex register`, or give a registered ProgID or a "
                               "braced class identifier");
     }
-    if (FAILED(hr)) return Status::NotFound("cannot look up class '" + text + "': " + Detail(hr));
+    if (FAILED(hr)) {
+      return ActivationFailure(hr, "cannot look up class '" + text + "'", Status::NotFound);
+    }
   }
   // Nothing is written to out unless the class can be instantiated and measured.
   SIMDEX_RETURN_IF_ERROR(c.MeasureShape());
@@ -85,8 +116,9 @@
   return Status::OK();
 }
 
-// A registration failure maps to NotFound and any other creation failure to NotSupported; family
-// checks run vector, string, bit code in that order, before the whole-doubles fallback.
+// A class that is not registered or whose module file is missing maps to NotFound, an unreadable
+// registry to IOError and any other creation failure to NotSupported. Family checks run vector,
+// string, bit code in that order, before the whole-doubles fallback.
 Status ObjectClass::MeasureShape() {
   ComPtr<IMTobject> object;
   HRESULT hr =
@@ -96,7 +128,8 @@
                             ": run `simdex register`");
   }
   if (FAILED(hr)) {
-    return Status::NotSupported("cannot create an object of class " + name + ": " + Detail(hr));
+    return ActivationFailure(hr, "cannot create an object of class " + name,
+                             Status::NotSupported);
   }
   int size = 0;
   hr = object->compressedSize(&size);
@@ -226,16 +259,14 @@
   return std::string(reinterpret_cast<const char*>(form), static_cast<std::size_t>(formSize));
 }
 
-// Reads only two lines: line one must parse as a braced identifier, and an empty line two means
-// the name falls back to that identifier. A missing file is NotFound and a bad first line is
-// Corruption.
+// Uses only the first two lines: line one must parse as a braced identifier, and an empty line two
+// means the name falls back to that identifier. A missing file is NotFound, a bad first line is
+// Corruption, and a file that exists but cannot be read gives the failure of the read itself.
 Status ObjectClass::Read(const std::string& dir, ObjectClass* out) {
   const std::string file = MetricTree::FileIn(dir, kClassFile);
-  std::ifstream in(file);
-  if (!in) {
-    return Status::NotFound(dir + " does not say which object class its index holds (no " +
-                            kClassFile + "): name the class when opening it");
-  }
+  std::string contents;
+  SIMDEX_RETURN_IF_ERROR(ReadClassFile(dir, file, &contents));
+  std::istringstream in(contents);
   std::string first;
   std::string second;
   std::getline(in, first);
